`read_png` promises that every size and chunk is checked, but it ignores the chunk checksums and accepts chunks in almost any order. A file with a damaged or repeated IHDR can therefore pass as a different picture. An undefined row filter also leaves the caller's image half filled. Please make the reader refuse wrong checksums, a missing, late or second IHDR, IDAT chunks that are not consecutive, unknown critical chunks, undefined compression or filter methods and a non-empty IEND, each with its reason. When `read_png` returns false, the image must be unchanged. Valid files must decode exactly as today.

`read_png` walks the chunks in one loop. For each chunk it tests that the 12 bytes of length, name and checksum are present and that the body ends inside the file, and then it acts on the name. The declaration of `read_png` says that every size and chunk is checked. The sizes are indeed tested, but the four checksum bytes are only counted as part of the 12 and never compared with anything.

The order of the chunks is not looked at either. Each IHDR overwrites `w`, `h` and `type`, so with two of them the later one wins, even if it stands behind the image data. A file without any IHDR is refused only because `type` is still -1 when the switch on the colour type runs. The reason is then an unsupported colour type, which points the reader of a failed test in the wrong direction.

A small example shows why this matters. Take a gray image of 4 by 2 black pixels whose rows all use filter 0. Each row takes one filter byte and four samples, so the inflated data is ten zero bytes. If the IHDR is damaged to say 1 by 5, each row takes two bytes, and five rows are again ten bytes. The present loop accepts that header, every filter byte reads as 0, and the function returns true with a black image of width 1 and height 5. With the checksum compared, the changed IHDR body no longer matches and the result is false with "bad chunk checksum".

The second weakness is in the row loop. `out->width`, `out->height` and `out->pixels` are set before the first row is decoded, while an unknown filter is discovered only inside that loop. The comment above the function even admits that this leaves `*out` partly filled. Consider a gray image of 1 by 2 pixels whose raw rows are 0, 10 and 7, 20. Today the caller gets false with "bad filter", but its image has become 1 by 2 with the values 10 and 255, the second being blank paper that was never in the file.

That is awkward for the tests, because several of them wrap `read_png` in `EXPECT_TRUE`, which reports the failure and then carries on with whatever the image holds. An image made of some real rows and some white ones can produce further failures that look like faults of a writer. An image that keeps its former contents is easier to reason about, and it is what the other failures of this function already give.

I first consider adding the missing comparisons to the existing loops. For the checksum that would work, but the function already mixes chunk parsing, filter arithmetic and colour conversion. The half-filled image comes precisely from that mixture, since decoding and output share one loop. I prefer to split the work into stages that can each fail on their own, and to write the output only after the last stage that can fail.

The first stage is `next_chunk`, which takes over the two size tests with their present texts, fills a `PngChunk` and moves the position forward. It then compares the stored checksum with the one that zlib's `crc32` computes, so no table of my own is needed, and zlib is already used for inflating. PNG's checksum covers the name and the body but not the length. I therefore chain two calls, one for the four bytes of the name and one for the body. A single call would need the count len + 4, which may not fit in zlib's `uInt` when the length is close to its 32-bit maximum.

The message for a wrong checksum leaves out the chunk name on purpose. The name is covered by the same sum, so after damage it may itself be the broken part and could put unprintable bytes into a test log. A damaged name is also a case where the new reason helps. If one IDAT is turned into something else today, the loop skips it silently, and the failure shows up only later as bad image data.

The second stage is `check_order`, which needs only the name of the chunk, the name of the one before it and whether an IDAT has been seen. An empty `previous` marks the start of the file, and there the only acceptable name is IHDR. At any later position IHDR is refused as a second one. I keep `seen_data` as a separate flag instead of testing whether `idat` is empty, because an IDAT of length 0 is legal and would not show up in the string.

PNG also has a rule for chunks that a reader does not know. If the first letter is a capital, which means that bit 0x20 is clear, the picture cannot be shown properly without understanding the chunk. Skipping such a chunk, as the loop does today, risks comparing a wrong picture, so it becomes a failure that names the chunk. Here the name is safe to print in practice, since its checksum has matched. PLTE stays accepted because an RGB file may carry one as a suggestion, and names with a lower-case first letter are still skipped.

In the IHDR branch two bytes go unread at the moment, `body[10]` and `body[11]`, the compression and filter methods. PNG defines only 0 for both, so any other value means that the data follows rules this reader does not implement. I place this test after the one for interlacing, so that a file refused there keeps its reason. An IEND with a body is refused as well, because PNG defines it as empty. Bytes after IEND stay unread as they are now, since the loop ends there.

The filter arithmetic moves into `undo_filters`, which decodes all rows in place and returns false at the first unknown filter. The formulas stay the same, including the modulo 256 cast and the left neighbour at a distance of `channels` bytes. One simplification comes with the move: the decoded rows stay in `raw`, so the row above can be a pointer into that buffer instead of a copy made after each row. Only the first row needs a separate row of zeros.

The colour conversion becomes `gray_on_white`, again with the same weights and the same blend with white. After `undo_filters` has succeeded, only the sizes, the allocation and this conversion are left, and no check follows them. In the 1 by 2 example the second row is now found before `out` is touched, so the caller sees false, "bad filter" and its own image unchanged. If that row had filter 2 instead, its sample would become 20 + 10 = 30, as it does today. The comment at the colour type switch also has to change, because a file without IHDR no longer gets that far.

A test should build small files in memory with correct checksums and then break one thing at a time: a byte of the IHDR, a second IHDR, a text chunk between two IDAT chunks, an unknown chunk with a capital first letter, and filter number 7 in the last row. Each case should expect false, the matching reason and an image that still equals the one set up before the call. The counterpart is equally important: a file with a text chunk before the data and with IDAT split in two must still load with the same pixels. The rasterisers that the tests rely on probably write conforming files, so I expect no stricter check to hit their output, but that still has to be confirmed by running the existing tests.

@@ -28,6 +28,14 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// One chunk of a PNG file. The body points into the bytes of the file, so it is valid only as long
+// as they are.
+struct PngChunk {
+  std::string name;
+  const unsigned char* body = nullptr;
+  std::uint64_t len = 0;  // bytes in the body
+};
+
 // PNG's Paeth predictor: of left a, above b and upper left c, the one nearest to a + b - c. Ties
 // must go to a, then b, or the decoded row differs. With a = 10, b = 20, c = 12 the estimate is
 // 18, so 20 is returned.
@@ -44,6 +52,84 @@
   return false;
 }
 
+// Takes the chunk that starts at *at and moves *at behind it. Both sizes are tested before the
+// bytes they cover are read, and the stored checksum must match the name and the body.
+bool next_chunk(const unsigned char* b, std::uint64_t size, std::uint64_t* at, PngChunk* chunk, std::string* why) {
+  // 12 bytes are the least a chunk takes: length, name and checksum, 4 each. Being 64 bits wide,
+  // *at + 12 + len cannot wrap even for the largest 32-bit length.
+  if (*at + 12 > size) return fail(why, "short chunk");
+  const std::uint64_t len = be32(b + *at);
+  if (*at + 12 + len > size) return fail(why, "chunk past the end");
+  const unsigned char* name = b + *at + 4;
+  chunk->name.assign(reinterpret_cast<const char*>(name), 4);
+  chunk->body = name + 4;
+  chunk->len = len;
+  // The length is not part of the checksum. Name and body are summed in two calls because len + 4
+  // might not fit into zlib's count. The reason omits the name, which may be the damaged part.
+  const uLong sum = crc32(crc32(0, name, 4), chunk->body, static_cast<uInt>(len));
+  if (sum != be32(chunk->body + len)) return fail(why, "bad chunk checksum");
+  *at += 12 + len;
+  return true;
+}
+
+// Tests whether a chunk may follow the ones before it. previous is the name of the chunk just
+// before, empty at the start of the file; seen_data tells whether an IDAT chunk has come already.
+bool check_order(const std::string& name, const std::string& previous, bool seen_data, std::string* why) {
+  if (previous.empty() && name != "IHDR") return fail(why, "IHDR is not the first chunk");
+  if (!previous.empty() && name == "IHDR") return fail(why, "second IHDR");
+  if (name == "IDAT" && seen_data && previous != "IDAT") return fail(why, "IDAT chunks not consecutive");
+  // A capital first letter marks a chunk that a reader must understand to show the image. The
+  // others, such as texts and time stamps, may be skipped.
+  const bool known = name == "IHDR" || name == "PLTE" || name == "IDAT" || name == "IEND";
+  if (!known && (name[0] & 0x20) == 0) return fail(why, "unknown critical chunk " + name);
+  return true;
+}
+
+// Undoes the row filters in place. raw holds h rows, each of one filter byte and stride samples.
+// The filter bytes themselves stay as they are.
+bool undo_filters(std::vector<unsigned char>* raw, std::uint64_t stride, std::uint32_t h, int channels, std::string* why) {
+  // Stands in for the row above the first one.
+  const std::vector<unsigned char> zeros(static_cast<std::size_t>(stride), 0);
+  const unsigned char* prev = zeros.data();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    unsigned char* row = raw->data() + y * (stride + 1);
+    const int filter = row[0];
+    unsigned char* cur = row + 1;
+    for (std::uint64_t i = 0; i < stride; ++i) {
+      // The left neighbour is the same sample of the previous pixel, hence the distance of
+      // channels bytes. It is already decoded because the row is rewritten from left to right; the
+      // first pixel uses 0.
+      const bool has_left = i >= static_cast<std::uint64_t>(channels);
+      const int a = has_left ? cur[i - channels] : 0;
+      const int up = prev[i];
+      const int c = has_left ? prev[i - channels] : 0;
+      int v = cur[i];
+      switch (filter) {
+        case 0: break;
+        case 1: v += a; break;
+        case 2: v += up; break;
+        case 3: v += (a + up) / 2; break;
+        case 4: v += paeth(a, up, c); break;
+        default: return fail(why, "bad filter");
+      }
+      // Filter sums are taken modulo 256, which the cast does: 200 + 100 becomes 44.
+      cur[i] = static_cast<unsigned char>(v);
+    }
+    // The next row's filters refer to the decoded row, which stays in raw.
+    prev = cur;
+  }
+  return true;
+}
+
+// Reduces one decoded pixel to a gray value on white paper.
+unsigned char gray_on_white(const unsigned char* px, int channels) {
+  // The weights add up to 1000, so pure white stays 255.
+  const int lum = channels >= 3 ? (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000 : px[0];
+  const int alpha = channels == 2 ? px[1] : channels == 4 ? px[3] : 255;
+  // Blends with white, so a fully transparent pixel counts as blank paper whatever its colour.
+  return static_cast<unsigned char>((lum * alpha + 255 * (255 - alpha)) / 255);
+}
+
 // Centre of a cell in plot units of the default page.
 int centre_x(int c) { return static_cast<int>((c + 0.5) * 2969.0 / kFigureCols); }
 // The half step puts the point in the middle of the row, away from the border where a line could
@@ -52,9 +138,9 @@
 
 }  // namespace
 
-// Collects the compressed data from the chunks, inflates it in one go, undoes the row filters and
-// reduces each pixel to one gray value on white paper. *out is not touched until the data has
-// inflated to the expected size; an unknown filter after that leaves it partly filled.
+// Collects the compressed data from the chunks, whose checksums and order are tested on the way,
+// inflates it in one go, undoes the row filters and reduces each pixel to one gray value on white
+// paper. *out is not touched until every check has passed, so a false return leaves it as it was.
 bool read_png(const std::string& file, GrayImage* out, std::string* why) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(why, "cannot open " + file);
@@ -69,35 +155,39 @@
   std::uint32_t w = 0, h = 0;
   int type = -1;
   std::string idat;
+  std::string previous;    // name of the chunk before the current one
+  bool seen_data = false;  // an IDAT may be empty, so idat itself does not tell
   bool ended = false;
   while (!ended) {
-    // 12 bytes are the least a chunk takes: length, name and checksum, 4 each. Being 64 bits wide,
-    // at + 12 + len cannot wrap even for the largest 32-bit length.
-    if (at + 12 > size) return fail(why, "short chunk");
-    const std::uint64_t len = be32(b + at);
-    const std::string name(reinterpret_cast<const char*>(b + at + 4), 4);
-    if (at + 12 + len > size) return fail(why, "chunk past the end");
-    const unsigned char* body = b + at + 8;
-    if (name == "IHDR") {
+    PngChunk chunk;
+    if (!next_chunk(b, size, &at, &chunk, why)) return false;
+    if (!check_order(chunk.name, previous, seen_data, why)) return false;
+    const unsigned char* body = chunk.body;
+    if (chunk.name == "IHDR") {
       // Checked before the fixed offsets up to body[12] are read.
-      if (len != 13) return fail(why, "bad IHDR");
+      if (chunk.len != 13) return fail(why, "bad IHDR");
       w = be32(body);
       h = be32(body + 4);
       if (body[8] != 8) return fail(why, "not 8 bits per sample");
       type = body[9];
       if (body[12] != 0) return fail(why, "interlaced");
-    } else if (name == "IDAT") {
+      // PNG defines only method 0 for each: zlib data and the five row filters.
+      if (body[10] != 0) return fail(why, "unknown compression method");
+      if (body[11] != 0) return fail(why, "unknown filter method");
+    } else if (chunk.name == "IDAT") {
       // The image data may be split over several IDAT chunks, which form a single zlib stream and
       // must be joined before inflating.
-      idat.append(reinterpret_cast<const char*>(body), len);
-    } else if (name == "IEND") {
+      idat.append(reinterpret_cast<const char*>(body), chunk.len);
+      seen_data = true;
+    } else if (chunk.name == "IEND") {
+      if (chunk.len != 0) return fail(why, "bad IEND");
       ended = true;
     }
-    at += 12 + len;
+    previous = chunk.name;
   }
   int channels = 0;
   // Samples per pixel: gray, RGB, gray with alpha, RGB with alpha. Palette images end in the
-  // default, and so does a file without IHDR, whose type is still -1.
+  // default. The type has been read by now, because check_order lets no file start without IHDR.
   switch (type) {
     case 0: channels = 1; break;
     case 2: channels = 3; break;
@@ -118,44 +208,18 @@
       raw_len != raw_size)
     return fail(why, "bad image data");
 
-  // Undo the row filters in place.
-  std::vector<unsigned char> prev(static_cast<std::size_t>(stride), 0);
+  if (!undo_filters(&raw, stride, h, channels, why)) return false;
+
+  // No check follows, so the caller gets either the whole image or none of it.
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->pixels.assign(static_cast<std::size_t>(w) * h, 255);
   for (std::uint32_t y = 0; y < h; ++y) {
-    unsigned char* row = raw.data() + y * (stride + 1);
-    const int filter = row[0];
-    unsigned char* cur = row + 1;
-    for (std::uint64_t i = 0; i < stride; ++i) {
-      // The left neighbour is the same sample of the previous pixel, hence the distance of
-      // channels bytes. It is already decoded because the row is rewritten from left to right; the
-      // first pixel uses 0.
-      const int a = i >= static_cast<std::uint64_t>(channels) ? cur[i - channels] : 0;
-      const int up = prev[i];
-      const int c = i >= static_cast<std::uint64_t>(channels) ? prev[i - channels] : 0;
-      int v = cur[i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += up; break;
-        case 3: v += (a + up) / 2; break;
-        case 4: v += paeth(a, up, c); break;
-        default: return fail(why, "bad filter");
-      }
-      // Filter sums are taken modulo 256, which the cast does: 200 + 100 becomes 44.
-      cur[i] = static_cast<unsigned char>(v);
-    }
-    // The next row's filters refer to the decoded row, not the stored bytes.
-    std::copy(cur, cur + stride, prev.begin());
+    // The samples start behind the filter byte.
+    const unsigned char* samples = raw.data() + y * (stride + 1) + 1;
     for (std::uint32_t x = 0; x < w; ++x) {
-      const unsigned char* px = cur + static_cast<std::uint64_t>(x) * channels;
-      // The weights add up to 1000, so pure white stays 255.
-      int lum = channels >= 3 ? (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000 : px[0];
-      const int alpha = channels == 2 ? px[1] : channels == 4 ? px[3] : 255;
-      // Blends with white, so a fully transparent pixel counts as blank paper whatever its colour.
-      lum = (lum * alpha + 255 * (255 - alpha)) / 255;
-      out->pixels[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(lum);
+      const unsigned char* px = samples + static_cast<std::uint64_t>(x) * channels;
+      out->pixels[static_cast<std::size_t>(y) * w + x] = gray_on_white(px, channels);
     }
   }
   return true;
